The P5 unload measurement covers a connected session, an upload under way, a slow name lookup and a backend that hangs after the WebSocket upgrade. It does not cover a backend that accepts the connection, reads the upgrade request and then stays silent. Unload then has to interrupt an open that is waiting for the handshake's answer, and a regression there would freeze the game thread without showing in the report. Please report this situation as a P5 row of its own, held to the same limit, and make sure unload starts only once the backend has read the request. The existing four rows should stay as they are.

The four present cases stop the session at different points. Connected and Uploading have an open session, SlowLookup leaves the open inside the name lookup, and Hung upgrades the WebSocket and then reads nothing, so the close frame goes unanswered. Between the lookup and the upgraded session there is one more state in which the plugin waits on the network: the TCP connection exists, the upgrade request is sent, and no answer comes. No value of `Case` produces that state.

It deserves its own row because it probably depends on a different cancellation path. `stopBackendSession` is documented as ending an open under way at once, but SlowLookup exercises that promise only while the name is being resolved. Cancelling a lookup says little about cancelling a wait for an HTTP response on an established connection. Hung does not help either, because its open has already finished when unload begins.

The test server already has the behaviour I need. `stallHandshakes()` reads the request and never answers, while the connection stays open. I considered pointing the WebSocket port at `MuteListener` instead, since it also never answers. However, it never reads, so it cannot tell me that the request arrived, and I would be left with a fixed sleep and a guess. `WsTestServer` records the requests it reads, so `waitForRequests(1, ...)` gives a definite moment at which to start the measurement. The existing `hung` object can serve both silent cases, with only its handshake behaviour chosen per case, and both can share the endpoint that uses `hung.port()`.

The present wait cannot simply be reused. It loops until `backendConnected()` is true or 5 s have passed, and it returns -1 if the session is still not connected. Only `SlowLookup` is exempt. With a server that never answers the upgrade, the session does not become connected, so each run would wait out the 5 s and return -1, and the row would read "failed" whatever unload did. Exempting the new case in the same way as `SlowLookup` would be wrong in the other direction: unload could begin before the connector has even connected, and the row would then show a good figure for a state it never reached.

So there are now three different conditions for being ready, and I put them in one small function, `sessionReady`, rather than adding more exceptions to the loop. `SlowLookup` returns true immediately, as it effectively does today. The new `Unanswered` case returns the result of waiting for one request. The remaining cases keep the poll every 5 ms and the final check of `backendConnected()`. The limit is 5 s for both kinds of wait, and `unloadOnce` still returns -1 when the state is not reached.

Two inputs show the difference. For `Case::Hung`, the server upgrades the connection, `backendConnected()` becomes true, and the run goes on to the measured unload, under both the present and the new lines. For `Case::Unanswered`, the server reads one request, `waitForRequests` returns true, and unload starts while the open is still waiting for its answer. If the request does not arrive within 5 s, the run gives -1 and the row says "failed" instead of showing a flattering time.

The row's text needs some care. The note always includes "connected, a series hosted, the watcher running", which is not true of this case. `SlowLookup` already corrects that wording with a parenthesis starting with "but", so I follow the same form and say that the session is not connected because the upgrade gets no answer. The title gets its own suffix, and the new row comes last, which keeps the order of the other four. The comment at the top counts the cases, so it has to describe the fifth.

This file is itself a measurement, so I would not add a separate test for it. What it should pin down is that the request has been read before the clock starts and that the worst run stays under the existing 100 ms limit. I expect the row to meet that limit, given what `stopBackendSession` promises, but that still has to be checked by running the benchmark. If it is exceeded, the row has found a real delay in unload.

@@ -4,9 +4,11 @@
 // an upload endpoint that takes the connection and never reads. In the third, the backend's
 // name takes 20 s to resolve: the session's open and the upload's exchange both sit in the
 // lookup when unload comes. In the fourth, the backend hangs (as a stopped process does): the
-// WebSocket was upgraded, then nothing is read or answered, the close frame included. Every
-// folder is under the working directory (the build's), not the temporary one, which may be in
-// memory and would hide the final save's wait on the disk.
+// WebSocket was upgraded, then nothing is read or answered, the close frame included. In the
+// fifth, it takes the connection and reads the upgrade request but never answers it: the
+// session's open waits for that answer when unload comes. Every folder is under the working
+// directory (the build's), not the temporary one, which may be in memory and would hide the
+// final save's wait on the disk.
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,14 +33,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr int runs = 10;
 
-enum class Case { Connected, Uploading, SlowLookup, Hung };
+enum class Case { Connected, Uploading, SlowLookup, Hung, Unanswered };
+
+// Waits, in real time and for a bounded time, until the session is where the case wants it when
+// unload comes; false when it did not get there.
+bool sessionReady(Case c, const testing_support::WsTestServer& hung) {
+    constexpr std::chrono::seconds limit(5);
+    if (c == Case::SlowLookup)  // the open stays in the lookup: nothing to wait for
+        return true;
+    if (c == Case::Unanswered)  // once its request is read, the open waits for the answer
+        return hung.waitForRequests(1, limit);
+    // The connector's thread opens the session.
+    const auto openBy = Clock::now() + limit;
+    while (!brevant::backendConnected() && Clock::now() < openBy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return brevant::backendConnected();
+}
 
 double unloadOnce(Case c) {
     const bool uploading = c == Case::Uploading || c == Case::SlowLookup;
     BenchBackend backend("brevant-bench-unload", std::filesystem::current_path());
     MuteListener mute;
     testing_support::WsTestServer hung;
-    hung.acceptUpgradesWithoutReading();
+    if (c == Case::Unanswered)
+        hung.stallHandshakes();
+    else
+        hung.acceptUpgradesWithoutReading();
     const auto data = backend.folder / "data";
     std::filesystem::create_directories(data / "cfg");
     std::ofstream(data / "cfg" / "config.cfg")
@@ -51,16 +71,12 @@
     if (c == Case::SlowLookup)  // tests/support/SlowLookup.cpp answers it after 20 s
         brevant::setBackendEndpointForTests(
             {L"slow-20000.brevant.test", ports.ws, ports.pair, ports.rank, ports.upload});
-    if (c == Case::Hung)
+    if (c == Case::Hung || c == Case::Unanswered)
         brevant::setBackendEndpointForTests(
             {L"127.0.0.1", hung.port(), ports.pair, ports.rank, ports.upload});
     host.load();
     host.advance(0.3);
-    // The connector's thread opens the session: a bounded wait for it, in real time.
-    const auto openBy = Clock::now() + std::chrono::seconds(5);
-    while (c != Case::SlowLookup && !brevant::backendConnected() && Clock::now() < openBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (c != Case::SlowLookup && !brevant::backendConnected())
+    if (!sessionReady(c, hung))
         return -1;
     brevant::paired = true;
     {
@@ -100,7 +116,8 @@
     const char* what = c == Case::Connected    ? ""
                        : c == Case::Uploading  ? ", upload under way"
                        : c == Case::SlowLookup ? ", 20 s name lookups under way"
-                                               : ", backend hung";
+                       : c == Case::Hung       ? ", backend hung"
+                                               : ", WebSocket upgrade unanswered";
     return {std::string("P5 unload, game thread") + what, failed ? "failed" : formatNanos(worst),
             "< 100 ms", !failed && worst < 100e6,
             "max of " + std::to_string(runs) + ", median " + formatNanos(percentile(held, 50)) +
@@ -108,6 +125,7 @@
                 (c == Case::Uploading    ? ", 20 MiB going up to a mute endpoint"
                  : c == Case::SlowLookup ? " (but the backend's name resolves in 20 s)"
                  : c == Case::Hung       ? " (but the backend reads nothing and answers no close)"
+                 : c == Case::Unanswered ? " (but not connected: the WebSocket upgrade gets no answer)"
                                          : "") +
                 "; then threads left: " + std::to_string(left) + " (waited " + formatNanos(after) +
                 ")"};
@@ -115,7 +133,8 @@
 
 const bool registered = addTarget("P5 unload", [] {
     return std::vector<TargetRow>{measure(Case::Connected), measure(Case::Uploading),
-                                  measure(Case::SlowLookup), measure(Case::Hung)};
+                                  measure(Case::SlowLookup), measure(Case::Hung),
+                                  measure(Case::Unanswered)};
 });
 
 }  // namespace
